Several compared fields of the model objects are not reached by the test mutations, so a comparison or JSON form that forgets one of them would go unnoticed.

Please cover the operator profile's page, bank, clip, camera, umId, varId, icon, user timecode and an additional keyword. Also cover the angles profile's page and bank, the resource's creation date, the asset's name and modification date, and the group's name. Inside an existing annotation, data, metadata and the in boundary's moving flag should also change.

Sources must stay untouched. A given seed may pick different changes than before.

These tables decide what the property tests can notice. A test picks an entry with `Mutate`, applies it, and expects `FirstDifference` to name the reported path, or expects the JSON form to write and read the field. If a field has no entry, a comparison that forgets it still passes these tests, and nothing points to the gap. So I start by looking for fields that the model classes say they compare, but that the tables do not change.

`PelkOperatorMetadataProfile` has the widest gap. Its `Equals()` covers every field but objectId and the two protection flags, yet the entries around `rating` go straight from the flagged fields to the rating, the first keyword and the time-of-day timecode. Page, bank, clip, camera, `umId`, `varId`, the user timecode and the icon are plain values with ordinary setters. The comment above the table promises one entry per profile field, which is not accurate, so I reword it along with the table.

The angles table is thinner still. It has two entries, and one of them is the objectId change, which is flagged as no difference. As a result, half of the draws from that table exercise no compared field, and the other half always flip the clip. With page and bank added, three of the four entries change something that `Equals()` reads.

On the larger objects the gaps are single fields. `MediaResource` compares both of its dates, but only the modification date has an entry. `MediaAsset` compares name and both dates, while the entries next to each other here cover the description and the creation date. `MediaAssetGroup` compares its name, and the table starts with the type and goes on to the metadata. Each of these needs one more `Field` entry that follows its neighbour.

Annotations need more care. Once the asset entry has decided neither to append an annotation nor to empty a slot, it always does the same thing: it copies the annotation and toggles `isMoving` on the out boundary. Data, metadata and the in boundary are never touched, although `Annotation` equality covers type, data, time bounds and metadata. An annotation comparison that ignored the data text would therefore get past this entry.

For the simple fields I keep using `Field`, because it draws nothing and each entry names exactly one path. A generic entry that picks a field number inside one lambda would be shorter, but it would hide the paths in a switch and make a failing property harder to trace back to a table line. For the annotation I do want a switch, because the lambda already handles adding and emptying. A small function `MutateAnnotation`, built like the other `Mutate...` helpers that take a path, keeps the lambda readable.

The values need some thought so that each change is always a real one. Flipping the lowest bit with XOR works for any page, bank or clip: page 0 becomes 1 and page 7 becomes 6. It also stays within the low 8 bits that a `PelkId` keeps. For the camera I avoid XOR, because the default is the NUL character and flipping a bit would give a control character. `Other(p.Camera(), 'A', 'B')` turns NUL into 'A' and 'A' into 'B', so the result is always a printable camera that differs from the old one.

The keyword entry changes the text of slot 0 today. That only alters the number of slots when the profile has no keywords at all. Equality compares the count first, so a change in count alone deserves its own entry. Writing to the slot at `KeywordsCount()` appends exactly one slot. For a profile with two keywords, the present entry appends "x" to the first one and reports `keywords[0]`. The new entry leaves both alone, stores "x" in a third slot and reports `keywords[2]`. Reading the slot first gives an empty text, since `Keyword` returns that beyond the last slot, so the expression can have the same form as the slot 0 entry.

The source must not change. In the annotation entry the slot is already replaced through `Own`, so changing the data or the time bounds reaches only the copy. Metadata is the subtle case: copying an `Annotation` copies its dictionary, but the profiles in it are still shared. `MutateMetadata` is documented to replace a profile by a changed clone rather than change it in place, so calling it on the copy's dictionary is safe. Its own path handling then gives something like `annotations[1].metadata["orvik.pelkoperator"].rating`.

Take an annotation at index 1 whose data is "goal" and whose two boundaries are not moving. Under the present lines, any draw that gets past the append and the emptying leaves "goal" alone, makes the out boundary moving and reports `annotations[1].timeBounds.outBoundary.isMoving`. Under the new lines one of four choices follows. The first makes the data "goalx" and reports `annotations[1].data`, the second goes to the metadata, the third reports `annotations[1].timeBounds.inBoundary.isMoving`, and the last does what happens today.

There is one compile detail. The annotation lambda has no explicit return type, and each of its returns is a `Change`. `MutateAnnotation` returns `Changed`, because `MutateMetadata` does, so the deduced types would conflict. I therefore give the lambda `-> Changed`, and the two `Change` returns convert as they do in the other entries.

Some fields I leave alone on purpose. The operator profile's server id and several of its enumerations would need constructors or enumerator names that I would have to check first, and casting an arbitrary number into an enumeration could break the JSON round trip for the wrong reason. I also do not flip the annotation's out time point. `TimeBounds` may check the order of its boundaries, and a flipped bit could put the out point before the in point.

The new paths are the main thing to verify. They use the member names, in the style that `rating`, `todTimecode.totalSample` and `modificationDate` already follow, so `userTimecode.totalSample` and `umId` are probably what `FirstDifference` writes. The appended keyword relies on the same assumption that the slot 0 entry already makes for a profile without keywords, namely that a missing slot is reported by its index. If a path turned out to differ, the existing properties would probably expose it at once.

The tables grow, so `Below` draws from a larger range and a given seed may select another entry than it does now. Replay still holds, because every choice still comes from `ArbitraryObjects`, but a fuzz input kept for one specific change may now make another. The tables keep their names and types, so the tests that use them need no change. A direct test should apply each new entry to a plain copy, check that the copy differs from the source at the reported path, and check that the source still equals an independently built twin. For annotations it should run enough seeds to reach all four choices, including a metadata change on a shared profile.

@@ -234,6 +234,30 @@
     }
 }
 
+// One change inside an annotation that is already the target's own copy. The copy's dictionary
+// still holds the source's profiles, but MutateMetadata replaces a profile instead of changing it.
+Changed MutateAnnotation(Annotation& annotation, Any& any, const std::string& path)
+{
+    const TimeBounds bounds = annotation.TimeBounds();
+    const TimeBoundary in = bounds.InBoundary();
+    const TimeBoundary out = bounds.OutBoundary();
+    // Four choices: extend the data text, change the metadata, or toggle the moving flag of the in
+    // or of the out boundary. The time points stay, so the boundaries keep their order.
+    switch (any.Below(4)) {
+    case 0:
+        annotation.Data(annotation.Data() + "x");
+        return Change{path + ".data"};
+    case 1:
+        return MutateMetadata(annotation.Metadata(), any, path + ".metadata");
+    case 2:
+        annotation.TimeBounds(TimeBounds(TimeBoundary(in.TimePoint(), !in.IsMoving()), out));
+        return Change{path + ".timeBounds.inBoundary.isMoving"};
+    default:
+        annotation.TimeBounds(TimeBounds(in, TimeBoundary(out.TimePoint(), !out.IsMoving())));
+        return Change{path + ".timeBounds.outBoundary.isMoving"};
+    }
+}
+
 // Always makes a change and draws nothing. The first three kinds are tried in order, and anything
 // else must be a DaxProtectLocation or the reference cast throws std::bad_cast.
 Change MutateLocation(Location& location, const std::string& path)
@@ -257,16 +281,33 @@
 
 }  // namespace
 
-// One entry per profile field. User protection, UI protection and objectId changes are flagged as
-// no difference. The colour XOR inverts bits 16 to 23 (0x000000FF becomes 0x00FF00FF). The archive
-// status toggles between None and Archived, and any other status becomes None.
+// Each entry changes one profile field. User protection, UI protection and objectId changes are
+// flagged as no difference. Page, bank, clip and rating have their lowest bit flipped. The camera
+// toggles between 'A' and 'B', and any other camera, the unset one included, becomes 'A'. The
+// colour XOR inverts bits 16 to 23 (0x000000FF becomes 0x00FF00FF). The archive status toggles
+// between None and Archived, and any other status becomes None.
 const std::vector<Mutation<Profile>> kPelkOperatorProfileMutations = {
     Field<Profile>({"userProtected", false}, [](Profile& p) { p.UserProtected(!p.IsUserProtected()); }),
     Field<Profile>({"pelkUIProtected", false}, [](Profile& p) { p.PelkUIProtected(!p.IsPelkUiProtected()); }),
     Field<Profile>({"objectId", false}, [](Profile& p) { p.ObjectId(p.ObjectId() + 1); }),
+    Field<Profile>({"page"}, [](Profile& p) { p.Page(p.Page() ^ 1); }),
+    Field<Profile>({"bank"}, [](Profile& p) { p.Bank(p.Bank() ^ 1); }),
+    Field<Profile>({"clip"}, [](Profile& p) { p.Clip(p.Clip() ^ 1); }),
+    Field<Profile>({"camera"}, [](Profile& p) { p.Camera(Other(p.Camera(), 'A', 'B')); }),
+    Field<Profile>({"umId"}, [](Profile& p) { p.UmId(p.UmId() + "x"); }),
+    Field<Profile>({"varId"}, [](Profile& p) { p.VarId(p.VarId() + "x"); }),
     Field<Profile>({"rating"}, [](Profile& p) { p.Rating(p.Rating() ^ 1); }),
     Field<Profile>({"keywords[0]"}, [](Profile& p) { p.Keyword(0, p.Keyword(0) + "x"); }),
+    [](Profile& p, Any&) {
+        // Adds one slot after the last, so the count changes and the present keywords stay: with 2
+        // keywords before, the new one is "keywords[2]". The slot reads as empty until it is set.
+        const auto slot = static_cast<size_t>(p.KeywordsCount());
+        p.Keyword(slot, p.Keyword(slot) + "x");
+        return Changed(Change{At("keywords", slot)});
+    },
+    Field<Profile>({"userTimecode.totalSample"}, [](Profile& p) { p.UserTimecode(p.UserTimecode() + 1); }),
     Field<Profile>({"todTimecode.totalSample"}, [](Profile& p) { p.TodTimecode(p.TodTimecode() + 1); }),
+    Field<Profile>({"icon"}, [](Profile& p) { p.Icon(p.Icon() + "x"); }),
     Field<Profile>({"color"}, [](Profile& p) { p.Color(p.Color() ^ 0x00FF0000); }),
     Field<Profile>(
         {"archiveStatus"},
@@ -275,10 +316,12 @@
                    [](Profile& p) { p.FillAndKeyMediaAssetId(Identifier(p.FillAndKeyMediaAssetId().Value() + "x")); }),
 };
 
-// Only two fields. An objectId change is flagged as no difference, and the clip's lowest bit is
-// flipped.
+// The profile's numbers. An objectId change is flagged as no difference. Page, bank and clip have
+// their lowest bit flipped.
 const std::vector<Mutation<AnglesProfile>> kAnglesPelkOperatorProfileMutations = {
     Field<AnglesProfile>({"objectId", false}, [](AnglesProfile& p) { p.ObjectId(p.ObjectId() + 1); }),
+    Field<AnglesProfile>({"page"}, [](AnglesProfile& p) { p.Page(p.Page() ^ 1); }),
+    Field<AnglesProfile>({"bank"}, [](AnglesProfile& p) { p.Bank(p.Bank() ^ 1); }),
     Field<AnglesProfile>({"clip"}, [](AnglesProfile& p) { p.Clip(p.Clip() ^ 1); }),
 };
 
@@ -312,13 +355,14 @@
 };
 
 // Resource fields: the name gets an "x", the general format toggles between unknown and
-// ToBeDefined, and the date moves by one.
+// ToBeDefined, and the creation or modification date moves by one.
 const std::vector<Mutation<MediaResource>> kMediaResourceMutations = {
     Field<MediaResource>({"name"}, [](MediaResource& r) { r.Name(r.Name() + "x"); }),
     Field<MediaResource>({"generalFormat"},
                          [](MediaResource& r) {
                              r.GeneralFormat(Other(r.GeneralFormat(), ResourceFormat::unknown, ResourceFormat::ToBeDefined));
                          }),
+    Field<MediaResource>({"creationDate"}, [](MediaResource& r) { r.CreationDate(r.CreationDate() + 1); }),
     Field<MediaResource>({"modificationDate"}, [](MediaResource& r) { r.ModificationDate(r.ModificationDate() + 1); }),
     [](MediaResource& r, Any& any) { return MutateBounds(r.Timebounds(), any, "timebounds"); },
     [](MediaResource& r, Any& any) { return MutateOwnMetadata(r, any, "metadata"); },
@@ -352,8 +396,10 @@
                       [](MediaAsset& a) { a.Parent(MediaAssetReference(std::make_shared<MediaAsset>(a.Parent().Id()))); }),
     Field<MediaAsset>({"ancestor.id"},
                       [](MediaAsset& a) { a.Ancestor(MediaAssetReference(Identifier(a.Ancestor().Id().Value() + "x"))); }),
+    Field<MediaAsset>({"name"}, [](MediaAsset& a) { a.Name(a.Name() + "x"); }),
     Field<MediaAsset>({"description"}, [](MediaAsset& a) { a.Description(a.Description() + "\""); }),
     Field<MediaAsset>({"creationDate"}, [](MediaAsset& a) { a.CreationDate(a.CreationDate() + 1); }),
+    Field<MediaAsset>({"modificationDate"}, [](MediaAsset& a) { a.ModificationDate(a.ModificationDate() + 1); }),
     [](MediaAsset& a, Any& any) { return MutateBounds(a.PhysicalTimebounds(), any, "physicalTimebounds"); },
     // Editorial metadata is the copy's own dictionary, holding the source's profiles.
     [](MediaAsset& a, Any& any) { return MutateMetadata(a.Metadata(), any, "metadata"); },
@@ -414,10 +460,10 @@
         a.MediaResources()[index] = MediaResourceReference(Identifier(a.MediaResources()[index].Id().Value() + "x"));
         return Change{At("mediaResources", index) + ".id"};
     },
-    [](MediaAsset& a, Any& any) {
+    [](MediaAsset& a, Any& any) -> Changed {
         // Appends a new annotation when there is none, or on one draw in four. Otherwise one draw
-        // in four empties the chosen slot. The remaining draws copy the annotation and toggle the
-        // moving flag of its out boundary.
+        // in four empties the chosen slot. The remaining draws copy the annotation and change its
+        // data, its metadata or the moving flag of one of its boundaries.
         if (a.Annotations().empty() || any.Below(4) == 0) {
             a.Annotations().push_back(std::make_shared<Annotation>(any.Annotation()));
             return Change{At("annotations", a.Annotations().size() - 1)};
@@ -428,17 +474,14 @@
             return Change{At("annotations", index)};
         }
         // The annotation is copied first, because the source's annotations are shared.
-        Annotation& annotation = Own(a.Annotations()[index]);
-        const TimeBounds bounds = annotation.TimeBounds();
-        const TimeBoundary out = bounds.OutBoundary();
-        annotation.TimeBounds(TimeBounds(bounds.InBoundary(), TimeBoundary(out.TimePoint(), !out.IsMoving())));
-        return Change{At("annotations", index) + ".timeBounds.outBoundary.isMoving"};
+        return MutateAnnotation(Own(a.Annotations()[index]), any, At("annotations", index));
     },
 };
 
-// Group mutations: the type text, the metadata through profile clones, or one item.
+// Group mutations: the type or name text, the metadata through profile clones, or one item.
 const std::vector<Mutation<MediaAssetGroup>> kMediaAssetGroupMutations = {
     Field<MediaAssetGroup>({"type"}, [](MediaAssetGroup& g) { g.Type(g.Type() + "x"); }),
+    Field<MediaAssetGroup>({"name"}, [](MediaAssetGroup& g) { g.Name(g.Name() + "x"); }),
     [](MediaAssetGroup& g, Any& any) { return MutateMetadata(g.Metadata(), any, "metadata"); },
     [](MediaAssetGroup& g, Any& any) -> Changed {
         if (g.Items().empty())
